Some failures in the test-audio helpers are lost or say too little. If espeak-ng cannot find its data, the whole process exits instead of Speech throwing. An allocation failure while speech is collected is thrown straight through the C library. WriteRaw can return normally although the samples never reached the file. Unknown tone and ring-back names are refused without saying which names exist, and the reasons espeak-ng and the resampler give are dropped. We want these failures to arrive as exceptions whose messages explain them, with successful audio unchanged, so that a broken test machine is quick to diagnose.

The contract at the top of this code is that an unknown name or a failing library throws std::runtime_error. I want to check each throwing place against that sentence, because this is support code for tests and benchmarks. When it fails, the person reading the output is usually looking for a fault in call handling, not in the audio helper. A failure that disappears, or that says only "resampling failed", sends that person the wrong way.

The worst case is the start of espeak-ng. Speech calls espeak_Initialize with 0 as its options and then throws if the returned rate is not positive. With those options the library exits the process when it does not find its data directory, so the check after the call is never reached in the most likely failure. One missing package therefore ends a whole test binary, including the tests that need no speech. The library's header offers espeakINITIALIZE_DONT_EXIT for this purpose, and with it the call should return a rate that is not positive, which the existing check then turns into an exception.

I keep the static rate as it is, so the library still starts once per process, and after a failed start each later call throws again. The message keeps its beginning, "espeak-ng would not start", and goes on to ask whether the data is installed and to give the number that came back. For a returned 0 it ends in "espeak_Initialize gave 0". If some version of the library returned a positive rate in spite of missing data, the voice lookup that follows would probably refuse instead.

The second lost failure is in OnSpeech. It calls push_back on a vector while espeak-ng is on the stack, and push_back can throw std::bad_alloc. An exception that unwinds through C frames has no guaranteed behaviour, and at best it leaves the library in the middle of a synthesis. It also skips the line that sets g_speech_out back to null, so the global keeps pointing at a local that no longer exists. It is a rare case, but the callback is the wrong place to let an exception out.

My answer is to have the global point at a small struct that holds both the samples and a std::exception_ptr. The callback catches whatever is thrown, stores it and returns 1, which tells espeak-ng to stop. Speech then clears the global and rethrows the stored exception from ordinary C++ code. Marking the callback noexcept states the rule in its signature. A scope guard around the global alone would fix the stale pointer, but the exception would still travel through the library.

The order of the checks after the synthesis matters. When the callback asks for a stop, espeak_Synth may well return an error of its own, and that error would only describe the consequence. So the stored exception has to be looked at first, and the returned code second. The rethrown type stays what the allocation threw, since running out of memory is not a library's refusal, and the comment at the top should say so.

Today an error code and an empty result share one message, "espeak-ng made no speech". These are different problems: the first means that the library refused, while the second means that it accepted a text and produced nothing, as I would expect for an empty string. I separate them and quote the text in both. If espeak_Synth returns EE_OK for "" without delivering samples, the message becomes: espeak-ng made no speech of "": it gave no samples. For EE_BUFFER_FULL the part after the colon is "buffer full".

The espeak_ERROR codes come without any text in speak_lib.h, so a short switch has to supply it, with the bare number as the default. I considered the status messages of espeak-ng's newer interface, but they need a second header and belong to a different error type than the one these calls return. The resampler is easier, because libsamplerate has src_strerror for the code that src_simple returns. At present that code is compared with 0 and then thrown away.

WriteRaw has a quieter fault. It writes two bytes per sample into an ofstream and tests the stream at the end, but by then a small file may still be sitting in the stream's buffer. The real write happens in the destructor, which cannot report anything. Take a path on a full disk and a Pcm of three samples. Those six bytes fit in the buffer of a typical implementation, so `!f` is false, the function returns normally and the file stays empty. Closing the stream before the test forces the write, and a failed close sets the failbit, so the same call throws.

I also test the stream directly after opening it. The present code would reach the same exception in the end, but only after looping over all the samples on a dead stream, and with a message that does not tell a bad path from a full disk. Both messages still begin with "cannot write " and the path, and the part after the colon tells the two cases apart. A partly written file is left where it is, as happens today when the final test fails.

The unknown names are a matter of wording, but they are the mistake that a test author is most likely to make. TableTone("UK bussy") currently says "no tone UK bussy" and leaves the author to find the table. The table is at hand through CallProgressTones(), so the message can go on with "known are" and the names in table order. Tests ask for entries such as "UK busy" and "North American busy", whose exact spelling is easy to get wrong.

RingBack compares the country in three separate ifs, so there is nothing to list. If I wrote the names into the message by hand, they would become a second copy that goes stale with the next network. I prefer a small constexpr table that pairs each country with its steps, and both the lookup and the message can read it. RingBack("fr", 2, -15) gives "no ring-back for fr" today and will give "no ring-back for fr: known are uk, na, itu". The three step arrays do not change, so "uk", "na" and "itu" give the same samples as before.

All these messages have the same shape: what was wanted, a colon, and then the reason. One helper that builds the std::runtime_error keeps that shape in a single place, and a small template joins the names from either table through a pointer to the name member. AddNoise uses the helper too. Its message now opens with the level that was asked for and keeps "awgn_init_dbm0 failed" as the reason. Anything that matches that text from its first character would notice, though I doubt that anything does.

Tests can pin several of these cases without special machinery. An unknown country should throw a std::runtime_error whose text contains "uk, na, itu", and an unknown tone should name at least one real table entry. WriteRaw to a path inside a missing directory should throw, and where the platform has /dev/full, a three-sample write to it should throw as well. The missing data directory is harder, because the library starts only once per process, so it needs a process of its own. The successful paths keep their arithmetic: the callback still divides by 32768.0f, and the resampler gets the same input and ratio.

@@ -2,12 +2,15 @@
  * Makes test audio as 16-bit samples at 8 kHz. Tones are summed from sines at a dBm0 level, speech
  * comes from espeak-ng at its own rate and is resampled, and noise or a G.711 pass can be laid
  * over any of it. Speech holds a mutex because its callback collects into a global. An unknown
- * name or a library that fails throws std::runtime_error.
+ * name, a library that fails or a file that does not take all its samples throws
+ * std::runtime_error, which says what was wanted and then why it did not come. Running out of
+ * memory while espeak-ng speaks throws what the allocation threw.
  */
 #include "tools/sippeers/tone_audio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -34,6 +37,22 @@
 
 // Clamps before the cast, since converting an out-of-range double to an integer is undefined.
 int16_t Clip(double v) { return int16_t(std::clamp(v, -32768.0, 32767.0)); }
+
+// A failure's message: what was wanted, then why it did not come.
+std::runtime_error Failure(const std::string& what, const std::string& why) {
+  return std::runtime_error(what + ": " + why);
+}
+
+// The names a lookup would have found, in the order of its table, as in "known are uk, na, itu".
+template <typename Entry>
+std::string Known(std::span<const Entry> table, std::string_view Entry::*name) {
+  std::string out;
+  for (const Entry& e : table) {
+    out += out.empty() ? "known are " : ", ";
+    out += e.*name;
+  }
+  return out.empty() ? "none is known" : out;
+}
 
 // Frequencies of the table are whole Hz; the special information tone's
 // are played as the networks do.
@@ -79,7 +98,8 @@
 const fossil::sip::ToneCadence& TableTone(std::string_view name) {
   for (const auto& c : fossil::sip::CallProgressTones())
     if (c.name == name) return c;
-  throw std::runtime_error("no tone " + std::string(name));
+  throw Failure("no tone " + std::string(name),
+                Known(fossil::sip::CallProgressTones(), &fossil::sip::ToneCadence::name));
 }
 
 Pcm RingBack(std::string_view country, int cycles, double dbm0) {
@@ -87,10 +107,15 @@
   static constexpr ToneStep kUk[] = {{400, 450, 400}, {0, 0, 200}, {400, 450, 400}, {0, 0, 2000}};
   static constexpr ToneStep kNa[] = {{440, 480, 2000}, {0, 0, 4000}};
   static constexpr ToneStep kItu[] = {{425, 0, 1000}, {0, 0, 4000}};
-  if (country == "uk") return Cadence(kUk, cycles, dbm0);
-  if (country == "na") return Cadence(kNa, cycles, dbm0);
-  if (country == "itu") return Cadence(kItu, cycles, dbm0);
-  throw std::runtime_error("no ring-back for " + std::string(country));
+  struct Network {
+    std::string_view country;
+    std::span<const ToneStep> steps;
+  };
+  static constexpr Network kNetworks[] = {{"uk", kUk}, {"na", kNa}, {"itu", kItu}};
+  for (const Network& n : kNetworks)
+    if (n.country == country) return Cadence(n.steps, cycles, dbm0);
+  throw Failure("no ring-back for " + std::string(country),
+                Known(std::span<const Network>(kNetworks), &Network::country));
 }
 
 // `ms` must not be negative: the cast would turn it into a huge length.
@@ -100,7 +125,7 @@
 
 void AddNoise(Pcm* pcm, double dbm0, int seed) {
   awgn_state_t* n = awgn_init_dbm0(nullptr, seed, float(dbm0));
-  if (!n) throw std::runtime_error("awgn_init_dbm0 failed");
+  if (!n) throw Failure("no noise at " + std::to_string(dbm0) + " dBm0", "awgn_init_dbm0 failed");
   for (int16_t& s : *pcm) s = Clip(double(s) + double(awgn(n)));
   awgn_free(n);
 }
@@ -114,33 +139,65 @@
 
 namespace {
 std::mutex g_speech_mu;
+
+// What one synthesis has given so far.
+struct Take {
+  std::vector<float> wide;
+  // What kept OnSpeech from storing more; null while all is well.
+  std::exception_ptr failure;
+};
 // Points at a local of Speech while that synthesises and is null otherwise, when OnSpeech drops
 // what it gets.
-std::vector<float>* g_speech_out = nullptr;
-
-// A null `wav` marks the end of the synthesis; returning 0 tells espeak-ng to go on.
-int OnSpeech(short* wav, int n, espeak_EVENT*) {
-  if (wav && g_speech_out)
-    for (int i = 0; i < n; ++i) g_speech_out->push_back(float(wav[i]) / 32768.0f);
+Take* g_take = nullptr;
+
+// A null `wav` marks the end of the synthesis; returning 0 tells espeak-ng to go on, 1 to stop.
+// espeak-ng is C, so nothing may be thrown through it: a failure is kept for Speech to throw.
+int OnSpeech(short* wav, int n, espeak_EVENT*) noexcept {
+  if (!wav || !g_take) return 0;
+  try {
+    for (int i = 0; i < n; ++i) g_take->wide.push_back(float(wav[i]) / 32768.0f);
+  } catch (...) {
+    g_take->failure = std::current_exception();
+    return 1;
+  }
   return 0;
+}
+
+// speak_lib.h numbers its errors but has no text for them.
+std::string EspeakReason(espeak_ERROR e) {
+  switch (e) {
+    case EE_INTERNAL_ERROR: return "internal error";
+    case EE_BUFFER_FULL: return "buffer full";
+    case EE_NOT_FOUND: return "not found";
+    default: return "error " + std::to_string(int(e));
+  }
 }
 }  // namespace
 
 Pcm Speech(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_speech_mu);
   // Runs once per process and keeps the sample rate; after a failed start each later call throws
-  // too.
-  static int rate = espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, 0);
-  if (rate <= 0) throw std::runtime_error("espeak-ng would not start");
+  // too. Without DONT_EXIT espeak-ng ends the whole process when it does not find its data.
+  static int rate =
+      espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
+  if (rate <= 0)
+    throw Failure("espeak-ng would not start",
+                  "is its data installed? espeak_Initialize gave " + std::to_string(rate));
   espeak_SetSynthCallback(&OnSpeech);
-  if (espeak_SetVoiceByName("en") != EE_OK) throw std::runtime_error("espeak-ng has no English voice");
-  std::vector<float> wide;
-  g_speech_out = &wide;
+  if (espeak_ERROR e = espeak_SetVoiceByName("en"); e != EE_OK)
+    throw Failure("espeak-ng has no English voice", EspeakReason(e));
+  Take take;
+  g_take = &take;
   espeak_ERROR e = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
                                 nullptr, nullptr);
   espeak_Synchronize();
-  g_speech_out = nullptr;
-  if (e != EE_OK || wide.empty()) throw std::runtime_error("espeak-ng made no speech");
+  g_take = nullptr;
+  // Comes first: a synthesis that OnSpeech stopped may report an error of its own as well.
+  if (take.failure) std::rethrow_exception(take.failure);
+  const std::string what = "espeak-ng made no speech of \"" + text + "\"";
+  if (e != EE_OK) throw Failure(what, EspeakReason(e));
+  if (take.wide.empty()) throw Failure(what, "it gave no samples");
+  std::vector<float>& wide = take.wide;
 
   // One second at a rate of 22050, say, needs 8000 frames; the 16 more leave room for rounding in
   // the resampler.
@@ -151,7 +208,8 @@
   d.data_out = narrow.data();
   d.output_frames = long(narrow.size());
   d.src_ratio = kRate / rate;
-  if (src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 1) != 0) throw std::runtime_error("resampling failed");
+  if (int err = src_simple(&d, SRC_SINC_MEDIUM_QUALITY, 1); err != 0)
+    throw Failure("resampling failed", src_strerror(err));
   Pcm out;
   out.reserve(size_t(d.output_frames_gen));
   for (long i = 0; i < d.output_frames_gen; ++i) out.push_back(Clip(double(narrow[size_t(i)]) * 32767.0));
@@ -160,13 +218,17 @@
 
 void WriteRaw(const std::string& path, const Pcm& pcm) {
   std::ofstream f(path, std::ios::binary);
+  if (!f) throw Failure("cannot write " + path, "it does not open");
   for (int16_t s : pcm) {
     // Split by hand so the file is little-endian on any host: -2 is 0xFFFE and is written as FE
     // FF.
     const char b[2] = {char(uint16_t(s) & 0xFF), char(uint16_t(s) >> 8)};
     f.write(b, 2);
   }
-  if (!f) throw std::runtime_error("cannot write " + path);
+  // Samples may still sit in the stream's buffer; a failure to pass them on shows only once it is
+  // closed, and the destructor would keep that to itself.
+  f.close();
+  if (!f) throw Failure("cannot write " + path, "not all samples reached it");
 }
 
 }  // namespace sippeers
